Every test case in this file, including each data row, first empties and refills the whole set of test tables. The text tests build their tours in memory and never need those rows, so much of the run goes into database work that nothing reads. The fill itself is also slow: it writes the tours one statement at a time and commits each statement separately.

Please make the database work follow what a case needs, and make a fill cheaper. Tests that open the tour list must still start from fresh rows, and every existing check must stay.

The expensive part of this test program is its preparation, not its checks. `init()` ends with an unconditional call to `fixture()`. QtTest calls `init()` before every test function, and for a data-driven function before every data row, so each further row costs a complete fill of the tables. That makes `fixture()` the hot path here.

The comment above the class already shows why much of this work is wasted. The text tests build their tours in memory and call the text functions directly, and only the later tests open the tour list on the rows of `fixture()`. The header of the mail functions also describes the texts as plain functions of the tours, the settings and the day. Those cases therefore have no use for filled tables.

The fill is also dearer than it has to be. Each of the eight tours is inserted by its own call through the `tour` lambda, and five updates then correct individual tours. That makes thirteen statements for one table. No transaction surrounds them in these lines, so each one probably commits on its own, which on a database file usually costs more than the insert itself.

I want to fix both halves: fill only when a case asks for rows, and make a fill cheaper when it does happen. Fixing only the second would still leave the text cases paying for rows that they never read. Fixing only the first would leave the list tests with thirteen statements where three are enough.

For the first half, `init()` no longer fills anything. A helper, `bestand()`, calls `fixture()` unless the rows are already in place. `liste()` calls it before it constructs the `TFuehrungsliste`, so every test that opens the list through `liste()` gets its rows without having to remember them. The alternative is a list of test names in `init()` that are allowed to skip the fill. I reject that, because a renamed or new test would silently fall on the wrong side of it.

Two cases need the rows before or without a list. `guideFits()` reads what the guides know straight from the tables, so it calls `bestand()` itself. `requests()` inserts a row of its own into `guideanfragenabsagen` before it calls `liste()`, so it must ask for the rows first. Otherwise the fill inside `liste()` would come after that insert and delete the row again, because `fixture()` empties the tables. With the early call, the one inside `liste()` finds the rows in place and does nothing.

Isolation between tests is the point that needs the most care. The present comment in `init()` gives the reason for the repeated fill: the request runs write to the tables. I keep that guarantee by recording in `m_listegeoeffnet` that a list was opened. The next `init()` then marks the rows as no longer in place, and the next case that needs them fills them again. The flag is evaluated in `init()` and not inside `liste()`, so a test that opened two lists would not have its tables emptied underneath the first one.

A case that only reads can leave the rows standing. `guideFits()` opens no list and writes nothing, so its data rows can share one fill. A future test that writes to the tables without opening a list would break this assumption. For that reason the comment beside the flags states the rule.

For the second half, the tours become a small table of `Tour` values from which one insert with eight value groups is built. `storno` and `absage` are part of that table, so tour 103 is inserted as cancelled and tour 108 as declined, and their two separate updates are no longer needed. All values except the fixed 12 for `teilnehmerzahl` are bound, including the `QDateTime` values, so both engines still receive the dates through the driver. Nine values for each of eight tours give 72 bound values, which is a modest number for either engine.

I do not move `subthema`, `fuehrungenaltersstruktur` and `gesplittetvon` into the insert. The other tours currently keep the column defaults for these fields, and naming the columns would force me to state a value for every tour. One update for tour 101 now sets all three of its fields, and one update still sets the origin 105 for the three parts of the split. Together with the insert that makes three statements instead of thirteen, and the stored rows are the same.

The inserts and updates then run inside one transaction on the test's own connection. `Verbindung` offers `transaktionBeginnen()`, `transaktionAbschliessen()` and `transaktionVerwerfen()` for this. I leave `leeren()` in front of the transaction, because how it deletes is the business of `TestDatenbank`, and it still has to be checked whether it would tolerate an outer transaction. The refresh of `Guides` and `Themen` has to come after the commit, since the program reads through a connection of its own and would not see uncommitted rows.

A transaction also brings a new failure path. Once a statement in it has failed, `Verbindung` makes each further statement and the commit throw until the transaction is rolled back. `fixture()` therefore catches `Datenbankfehler`, rolls back if the transaction is still open and fails the test with the error's text. `m_bestandsteht` is set only at the very end, so a failed fill is never taken for a good one and the next case tries again.

Two examples show the effect. For a data row of a text test, the present lines empty the tables, send thirteen statements for the tours alone and refresh two datasets, and then the test compares strings. With the new lines `init()` does none of this for it. For the first data row of `guideFits()` with guide 1, topic 1 and "deutsch", the tables are filled once with three statements for the tours. The second row, guide 3 with an empty language, finds `m_bestandsteht` set and goes straight to its check, where the present lines would fill everything again.

The existing checks pin down what matters, so I add no new case. The list tests would notice a missing tour, a lost cancellation mark or a wrong split origin, and the data rows of `requests()` would notice rows left over from the row before, because they count the recorded requests. It is still worth running a single list test on its own as well as the whole program, on both engines, since the fill now depends on which case comes first. The comments on the class and in `init()` have to change too, because both say that the tables are reset before each test.

@@ -102,8 +102,10 @@
 
 // The text tests build their tours in memory and call the text functions directly. The later ones
 // open the tour list on the rows of fixture(), press its buttons and read from m_antworten which
-// mails were handed over, which questions came and which windows opened. Settings, stored list
-// options and tables are shared, so init() resets them before each test.
+// mails were handed over, which questions came and which windows opened. Settings and stored list
+// options are shared, so init() resets them before each test. The tables are shared as well, but
+// they are filled only for a test that asks for them with bestand() or liste(), because the text
+// tests do not read them and a fill costs far more than their checks.
 class TestGuidemails : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,12 @@
     // Released in cleanupTestCase() while the test database still exists.
     std::unique_ptr<TDatenbank> m_modul;
     std::unique_ptr<SkriptAntwortgeber> m_antworten;
+    // The tables hold the rows of fixture(), and the next test that needs them may use them as
+    // they are.
+    bool m_bestandsteht = false;
+    // A list was opened on the rows, so init() has them filled again for the next test that needs
+    // them. A test that writes to the tables must therefore open a list too.
+    bool m_listegeoeffnet = false;
 
     void sql(const QString &anweisung, const QVariantList &werte = {}) { m_db->sql(anweisung, werte); }
     // A missing or null value reads as 0.
@@ -127,6 +135,29 @@
         m_db->leeren({"fuehrungen", "guides", "themen", "unterthemen", "fuehrungenaltersstruktur", "gruppen",
                       "guidefuehrungen", "guideanfragenabsagen", "guidethemen", "guidehostsprachen", "sprachen",
                       "herkunft", "herkunftzuordnung", "nutzerhistorie"});
+        // One commit for all the rows instead of one for each statement.
+        Verbindung &v = m_db->verbindung();
+        try {
+            v.transaktionBeginnen();
+            zeilenEintragen();
+            v.transaktionAbschliessen();
+        } catch (const Datenbankfehler &fehler) {
+            if (v.inTransaktion())
+                v.transaktionVerwerfen();
+            QFAIL(qPrintable(fehler.text()));
+        }
+        // Guides and topics were written past the datasets, which have to be read again before a
+        // list is opened. The program has its own connection and sees the rows only now, after the
+        // commit.
+        datenbank->Guides->refresh();
+        datenbank->Themen->refresh();
+        // Last, so that a failed fill is not taken for a good one.
+        m_bestandsteht = true;
+    }
+
+    // The rows of fixture(), written into the emptied tables.
+    void zeilenEintragen()
+    {
         // Guide 3 is there for the runs that must pass over guides without address. The
         // placeholder 9 does have one and therefore receives a mail of its own in the roster run.
         sql("insert into guides (zaehler, anrede, name, vorname, email) values (1, 'Frau', 'Kurz', 'Eva', "
@@ -144,45 +175,64 @@
         // Group 50 is an institution and goes by its organisation, group 51 is a person.
         sql("insert into gruppen (zaehler, name, vorname, institution, organisation) values "
             "(50, 'Park', '', 1, 'Schule am Park'), (51, 'Meier', 'Karl', 0, '')");
-        // Each tour lasts 5400 seconds from 10:00, so "10:00 - 11:30" appears once per tour and
-        // can be counted in a mail.
-        const auto tour = [&](int zaehler, int tag, int thema, const QVariant &guide, int gruppe, const QString &sprache) {
-            const QDateTime von(QDate(2026, 5, tag), QTime(10, 0));
-            sql("insert into fuehrungen (zaehler, von, bis, themennr, guidenr, gruppennr, sprache, teilnehmerzahl, "
-                "storno, absage) values (?, ?, ?, ?, ?, ?, ?, 12, 0, 0)",
-                {zaehler, von, von.addSecs(5400), thema, guide, gruppe, sprache});
+        struct Tour
+        {
+            int zaehler, tag, thema, guide, gruppe;
+            QString sprache;
+            int storno = 0, absage = 0;
         };
-        tour(101, 4, 1, 1, 50, "Deutsch");
-        // The small initial is intended: the language table has "Englisch".
-        tour(102, 5, 2, 2, 51, "englisch");
-        tour(103, 6, 1, 9, 50, "");
-        // This language is not in the language table, so no guide can fit the tour.
-        tour(104, 7, 1, 2, 51, "Französisch");
-        tour(105, 8, 2, 4, 50, "Deutsch");
-        tour(106, 8, 2, 1, 50, "Deutsch");
-        tour(107, 8, 2, 3, 50, "Deutsch");
-        tour(108, 9, 1, 2, 51, "Deutsch");
-        sql("update fuehrungen set subthema = 5, fuehrungenaltersstruktur = 3 where zaehler = 101");
-        sql("update fuehrungen set storno = 1 where zaehler = 103");
-        sql("update fuehrungen set absage = 1 where zaehler = 108");
+        const QList<Tour> touren = {
+            {101, 4, 1, 1, 50, "Deutsch"},
+            // The small initial is intended: the language table has "Englisch".
+            {102, 5, 2, 2, 51, "englisch"},
+            // Cancelled.
+            {103, 6, 1, 9, 50, "", 1, 0},
+            // This language is not in the language table, so no guide can fit the tour.
+            {104, 7, 1, 2, 51, "Französisch"},
+            {105, 8, 2, 4, 50, "Deutsch"},
+            {106, 8, 2, 1, 50, "Deutsch"},
+            {107, 8, 2, 3, 50, "Deutsch"},
+            // Declined.
+            {108, 9, 1, 2, 51, "Deutsch", 0, 1},
+        };
+        // All tours go into one statement, with a group of values for each.
+        QStringList gruppen;
+        QVariantList werte;
+        for (const Tour &t : touren) {
+            // Each tour lasts 5400 seconds from 10:00, so "10:00 - 11:30" appears once per tour
+            // and can be counted in a mail.
+            const QDateTime von(QDate(2026, 5, t.tag), QTime(10, 0));
+            gruppen << "(?, ?, ?, ?, ?, ?, ?, 12, ?, ?)";
+            werte << t.zaehler << von << von.addSecs(5400) << t.thema << t.guide << t.gruppe << t.sprache
+                  << t.storno << t.absage;
+        }
+        sql("insert into fuehrungen (zaehler, von, bis, themennr, guidenr, gruppennr, sprache, teilnehmerzahl, "
+            "storno, absage) values " + gruppen.join(", "),
+            werte);
+        // The origin 0 means not split, just like the null of the other tours.
+        sql("update fuehrungen set subthema = 5, fuehrungenaltersstruktur = 3, gesplittetvon = 0 where zaehler = 101");
         // The first part carries its own key here too, so all three parts are found by the same
         // value.
         sql("update fuehrungen set gesplittetvon = 105 where zaehler in (105, 106, 107)");
-        // 0 means not split, just like the null of the other tours.
-        sql("update fuehrungen set gesplittetvon = 0 where zaehler = 101");
         // Eva joins Max's tour 102. Her roster thus has three tours: 101 and 106 as booked guide
         // and 102 as further guide.
         sql("insert into guidefuehrungen (fuehrung, guide) values (102, 1)");
-        // Guides and topics were written past the datasets, which have to be read again before a
-        // list is opened.
-        datenbank->Guides->refresh();
-        datenbank->Themen->refresh();
-    }
-
-    // Opens the list for 4 to 10 May 2026, the week that holds all eight tours of fixture(). The
-    // caller owns the list.
+    }
+
+    // Makes sure that the tables hold the rows of fixture(). A test that reads or writes them
+    // before it opens a list, or without one, calls this first.
+    void bestand()
+    {
+        if (!m_bestandsteht)
+            fixture();
+    }
+
+    // Opens the list for 4 to 10 May 2026, the week that holds all eight tours of fixture(), and
+    // fills the tables before if need be. The caller owns the list.
     std::unique_ptr<TFuehrungsliste> liste()
     {
+        bestand();
+        m_listegeoeffnet = true;
         auto l = std::make_unique<TFuehrungsliste>();
         l->Zeitraum->setCurrentIndex(0);
         // The dates are set after the choice in the period box, so that they have the last word.
@@ -270,8 +320,12 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dorvald-Software",
                   QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
             .clear();
-        // The tables are filled again for each test, because the request runs write to them.
-        fixture();
+        // Nothing is filled here, since many tests need no rows. Rows on which a list was open are
+        // given up, because the request runs write to them; bestand() then fills them again.
+        if (m_listegeoeffnet) {
+            m_bestandsteht = false;
+            m_listegeoeffnet = false;
+        }
     }
     void cleanup() { m_antworten.reset(); }
 
@@ -532,6 +586,8 @@
 
     void guideFits()
     {
+        // The cases only read the tables, so they share one fill.
+        bestand();
         QFETCH(int, guide);
         QFETCH(int, thema);
         QFETCH(QString, sprache);
@@ -675,6 +731,8 @@
     {
         QFETCH(bool, eineMail);
         QFETCH(bool, nimmt);
+        // Before the row below is written: a fill inside liste() would delete it again.
+        bestand();
         // A row of Eva on 101 is there already (she declined once): it gets the request date.
         sql("insert into guideanfragenabsagen (guide, fuehrung, absageguide) values (1, 101, ?)",
             {QDateTime(QDate(2026, 4, 1), QTime(9, 0))});
